The message limit tests look at a joined session mostly from one side. A large message goes only from the host's data connection to the client, no joined client is left with an unfinished message, and the unfinished-message budget is not exercised by joined connections. Please cover both sides of a session for size, time and budget, including messages sent in parts. Also check that idle time between messages does not count against a connection, and that a connection which ends with a message unfinished gives its share back. Existing checks must stay.

The size test sends a message of 512 * 1024 bytes through `data_` and expects `client_` to receive it whole. Nothing large goes the other way in that test, and the large message is a single `send`. If the relay gave the client's endpoint a smaller size limit by mistake, or counted a message in parts differently, this test would still pass.

The timeout test has a similar gap. A message in two parts goes from `client_` to `data_`, and then the table of cases leaves a message unfinished on the data connection, on a waiting client and on the control connection. A client that a host has already joined is missing from that table. That is the state in which a client spends its useful life, so it is the one I most want to see there.

`client_` cannot simply become another row. It is the peer of `data_`, and the first row makes the relay close `data_` with 1008, so the session of `client_` is probably over by the time a later row runs. I therefore join a second client, `joined`, with its own data connection, `joinedData`, before the table is used. It has to be joined before `waiting` connects, because `announcedSession` takes the next announcement from the control connection and would otherwise name the wrong client.

Several checks need the same sequence: send the beginning of a message, send its end, and expect the other side to get it whole. I put that into `expectPassed`, which also takes a direction for `SCOPED_TRACE`, so that a failure says which way the message was going. The existing check of "begun and finished" becomes a call to it with the same two parts and the same expected message, so that check is kept. The alternative is to repeat the send and receive lines for each direction, which makes it easy to swap a sender and a receiver unnoticed.

`expectPassed` ends with a ping from the sender. This confirms that the connection survives its own finished message. It also gives the relay a chance to be done with that message before the test uses the other direction. The relay runs several threads, and if it released a share only after forwarding, a message sent at once from the other side might be counted together with the previous one. I only infer that order, but the ping costs almost nothing and avoids depending on it.

For size, the present lines give one result for the value `large`: 524288 bytes arrive at `client_`. With the new lines the same 524288 bytes also go from `client_` to `data_`. After that, two halves of 262144 bytes each go both ways and must arrive as one message of 524288 bytes. The control connection's checks that follow are untouched, so the contrast between small control messages and large data messages stays in the same test.

The timeout loop also gets a ping at the start of each case. Each earlier case waits for the relay to close a connection after the 200 ms message timeout, so by its turn `joined` has been idle for about that long since its finished message. A relay that forgot to stop the timer when a message was completed would have closed `joined` by then, and the ping would fail. Without the ping, the 1008 expected at the end of the case could come from the old timer and hide the mistake.

The ping has a small consequence for the control connection. When `waiting` connects, the relay announces it to the host, and so far nobody reads that announcement. `TestWebSocket::ping` is described as reading until its pong, so it should cope with a message in between. I still read the announcement right after connecting `waiting`, so that the control case pings a connection with nothing known to be unread, and the result does not rest on that detail of the helper.

For the budget, the existing test shows that finishing a message returns its share, and it ends with `third` holding an unfinished part while `first` still answers. It does not show what happens when a connection disappears while holding a share. A leak there would slowly use up the budget for the whole relay. I destroy `third` and then expect a new client to be able to begin a message of the same size.

That last check cannot be a single attempt, because the fixture notes that the relay finishes with a connection a moment after its peer has seen it end. `eventuallyBegins` therefore uses `eventually` and makes a fresh client on each try, since a client refused with 1013 is closed and cannot be reused. Its ping is limited to 500 ms so that one unlucky try does not use up the whole default limit of 5 seconds. A fixed sleep would be simpler, but it would be either slow or unreliable.

Joined connections get a budget test of their own, with 100000 bytes for the relay and parts of 60000 bytes. Each message of `part` and "end" is 60003 bytes. Two of them in one direction make 120006 bytes, which is more than the budget, so they pass only if the first gives its share back. Then `client_` leaves 60000 bytes unfinished and is still alive, and another 60000 bytes on `data_` would make 120000, so `data_` must be closed with 1013. That pins down that both sides draw on one budget, not one each.

At the end of that test I destroy `client_` explicitly instead of relying on the session's end to drop it. The test's sockets do nothing between calls, so the relay might otherwise wait for a close handshake that `client_` never answers, and the share would come back late. I expect the relay to meet all of these checks already, since they extend to the joined state what is checked for waiting clients and for the data connection. The extra timeout case adds roughly 200 ms to that test, which seems a fair price.

@@ -20,6 +20,27 @@
         data_ = acceptSession(host_, announcedSession(*control_));
     }
 
+    // Sends a message in two parts; the other side must get it whole, and the
+    // sender must stay connected.
+    static void expectPassed(const char* direction, TestWebSocket& from, TestWebSocket& to,
+                             const std::string& begin, const std::string& end) {
+        SCOPED_TRACE(direction);
+        from.sendFragment(begin, true);
+        from.send(end, true);
+        EXPECT_EQ(to.receive(), TestWebSocket::Event(Message{begin + end, true}));
+        EXPECT_TRUE(from.ping());
+    }
+
+    // Whether a new client of `host_` can begin a message with `part`; tried
+    // again while the relay finishes with connections that have just ended.
+    bool eventuallyBegins(const std::string& part) {
+        return eventually([&] {
+            auto client = connectClient(host_.id);
+            client->sendFragment(part, true);
+            return client->ping(std::chrono::milliseconds(500));
+        });
+    }
+
     TestHost host_ = newHost();
     std::unique_ptr<TestWebSocket> control_;
     std::unique_ptr<TestWebSocket> client_;
@@ -32,6 +53,12 @@
     const std::string large(512 * 1024, 'd');
     data_->send(large, true);
     EXPECT_EQ(client_->receive(), TestWebSocket::Event(Message{large, true}));
+    client_->send(large, true);
+    EXPECT_EQ(data_->receive(), TestWebSocket::Event(Message{large, true}));
+    // As large in two parts, from either side.
+    const std::string half(256 * 1024, 'h');
+    expectPassed("host to client", *data_, *client_, half, half);
+    expectPassed("client to host", *client_, *data_, half, half);
     control_->send(std::string(200, 'c'), false);
     EXPECT_TRUE(control_->ping());
     control_->send(std::string(2048, 'c'), false);
@@ -41,22 +68,31 @@
 TEST_F(RelayMessageLimitsTest, ClosesAConnectionThatLeavesAMessageUnfinished) {
     startRelay({"--message-timeout-ms", "200"});
     open();
-    // A message finished within the time goes through.
-    client_->sendFragment("begun ", true);
-    client_->send("and finished", true);
-    EXPECT_EQ(data_->receive(), TestWebSocket::Event(Message{"begun and finished", true}));
+    // A second session: the first ends with its data connection below.
+    auto joined = connectClient(host_.id);
+    auto joinedData = acceptSession(host_, announcedSession(*control_));
+    // A message finished within the time goes through, from either side.
+    expectPassed("client to host", *client_, *data_, "begun ", "and finished");
+    expectPassed("host to client", *data_, *client_, "begun ", "and finished");
+    expectPassed("second client to host", *joined, *joinedData, "begun ", "and finished");
     struct Case {
         const char* name;
         TestWebSocket* connection;
     };
     auto waiting = connectClient(host_.id);
+    // Read its announcement, so that the control connection has none unread.
+    announcedSession(*control_);
     const Case cases[] = {
         {"data", data_.get()},
+        {"joined client", joined.get()},
         {"waiting client", waiting.get()},
         {"control", control_.get()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The time spent on the cases before, without a message begun, does
+        // not count.
+        EXPECT_TRUE(c.connection->ping());
         c.connection->sendFragment("never finished", true);
         EXPECT_EQ(c.connection->closeCode(), 1008);  // policy
     }
@@ -78,6 +114,29 @@
     third->sendFragment(part, true);
     EXPECT_TRUE(third->ping());
     EXPECT_TRUE(first->ping());
+    // So does ending the connection with the message unfinished.
+    third.reset();
+    EXPECT_TRUE(eventuallyBegins(part));
+}
+
+TEST_F(RelayMessageLimitsTest, SharesTheBudgetBetweenBothSidesOfASession) {
+    startRelay({"--unfinished-bytes", "100000"});
+    open();
+    const std::string part(60'000, 'u');
+    // Two messages are more than the budget, but never unfinished together.
+    for (int i = 0; i < 2; ++i) {
+        expectPassed("client to host", *client_, *data_, part, "end");
+    }
+    for (int i = 0; i < 2; ++i) {
+        expectPassed("host to client", *data_, *client_, part, "end");
+    }
+    client_->sendFragment(part, true);
+    EXPECT_TRUE(client_->ping());
+    data_->sendFragment(part, true);
+    EXPECT_EQ(data_->closeCode(), 1013);  // try again later
+    // With both sides gone, their shares are free again.
+    client_.reset();
+    EXPECT_TRUE(eventuallyBegins(part));
 }
 
 TEST_F(RelayMessageLimitsTest, RefusesTheOldestWaitingClientOfAHostThatStopsReading) {
